The FAT32 bad-range tests leave gaps in what they pin down. The check that no cluster outside the bad ranges is marked reads only the entries next to expected marks, so a stray mark elsewhere passes it. Every volume keeps cluster edges and verification pieces aligned, the one failing case has its fault near the start of FAT 1, and no case formats a clean disk or looks at the report after a later quick format. Please cover these situations and check both FATs across all clusters, so that wrong marks or a stale report show up directly.

The loop over the clusters in MarksTheClustersAndToolsAgree promises more than it does. The comment above the set of bad clusters says that every cluster over a range is bad in both FATs and that no other entry is. The loop, however, calls FatEntry only when want is nonzero or when a direct neighbour of the cluster is in bad. All other entries are skipped, presumably because FatEntry reads a whole sector from the image for each entry it returns.

Take a case with one bad range and suppose that the writer also puts 0x0FFFFFF7 into cluster 200000, far from that range. Under the present lines, want is 0 for that cluster and neither 199999 nor 200001 is in bad, so the condition is false and the entry is never read. The marked counter does not help either, because it counts expected marks rather than marks found on disk. The outside tools probably object to the free count in such a volume, but then the failure depends on their output and does not name the cluster.

I replace FatEntry with ReadFat, which reads one whole FAT through ReadBlocks and turns it into a vector of entries. The loop then compares each entry from cluster 2 to the last cluster with its expected value, once per FAT. In the example above, fat[200000] is 0x0FFFFFF7 where want is 0, so the assertion stops there and prints the cluster and the FAT's start sector.

Reading the FAT in one call is also the cheaper way to get full coverage. An entry takes 4 bytes, so a volume with a few hundred thousand clusters has a FAT of one or two megabytes. Removing the condition while keeping FatEntry would instead read the same sector 128 times for 512-byte sectors, and 1024 times for 4096-byte sectors. I also assert that the vector is long enough for every cluster number before indexing it.

I do not check entries 0 and 1, nor any entries after the last cluster. The present loop starts at cluster 2 and ends at clusterCount + 2, and nothing here states what the writer puts outside those bounds. Within them, zero is the right expectation for every other entry, since the FSInfo check right after the loop already expects the free count to be clusterCount - 1 - bad.size().

The second gap is alignment. k512 starts at sector 2048, and the geometry rules give 32 reserved sectors for that start and a FAT size that is a multiple of 8. The data area therefore starts on a multiple of 8 sectors from the start of the volume. A cluster has 8 sectors and a piece of 128 KiB has 256, so each edge of a piece is also an edge of a cluster. Code that rounded a range inwards to whole clusters would give the same marks as code that rounds outwards.

A partition that starts at sector 63 breaks this alignment. The rule for reserved sectors, ((P + 39) AND NOT 7) - P, gives 33 there, so the data area starts one sector past a multiple of 8. A single piece then covers one sector of its first cluster, 31 whole clusters and seven sectors of its last, which makes 33 clusters instead of 32. Inward rounding would mark only 31 of them, and the sweep would report the first one missed.

I give the case on that volume four faults. The ones at 100000 and 100300 from the data area fall into neighbouring pieces, which ExpectedRanges merges into one range of 512 sectors over 65 clusters, because the cluster between the two pieces counts once. The third fault lies across a cluster edge, and the fourth is in the last sector of the last cluster. The test's own computation of bad divides each sector by sectorsPerCluster and collects the results in a set, so it handles this layout as it stands.

The third gap is in the failing runs. The fault at sector 40 lies in the piece from sector 0 to 255, which also contains the boot sector and the rest of the reserved area. That case alone cannot tell whether the run fails because of the FAT or because of the reserved sectors. I add one fault 1000 sectors before the data area, whose piece lies wholly inside FAT 2, and one in the last sector of FAT 2, whose piece reaches into the data area. Both should fail, since the comment at the top says that a range in the FAT area fails the run.

Those positions need a way to count back from the data area. The cases already encode relative positions as large offsets, so I add kBeforeDataArea at 1ull << 42 beside the two existing constants. Because it is the largest of the three, its comparison has to come first in the chain. Otherwise such a value would satisfy f.first >= kBeforeClustersEnd and be placed wrongly. Literal sector numbers would also work, but they would tie the cases to one FAT size, and the existing comment says that the cases read the same for every layout.

The fourth gap is the clean disk. A case without faults cannot pass today, because the test asserts that bad is not empty and that DescribeBadRanges returns some text. I make both expectations follow the case: bad is empty exactly when the case has no faults, and the text is empty exactly when no range is expected. The existing cases all have faults, so they are held to the same result as before. For a clean disk, the contract of the report promises only that it has no ranges, so I compare volumeSectors, bytesPerSector and firstDiskSector only when a range is expected.

The report carries two more figures that the test ignores, namely the total number of unreadable sectors and whether the list is complete. Both follow from the expected ranges: the total is the sum of their sector counts, and a handful of ranges is far below the limit of 4096 listed ranges. Checking them costs a few lines and catches a total that differs from the list.

Finally, the report is documented as empty after a quick format, and a caller that shows it in a box depends on that. ExpectQuickFormatForgets runs a quick format at the end of each case, after the successful checks as well as after a failed run, and expects no ranges, a sector count of 0 and no text. The scripted faults concern only the verify operation, and the test already expects a quick format to succeed while they are in place. I do not assert what that quick format does to earlier marks in the FAT, because the report's contract does not cover it.

The comment on the faults member points to a Place() that the test does not use, so I let it refer to kFromDataArea, where the numbering is explained, and say that no faults means a clean disk. The comment at the top of the file gains the clean disk and the quick format, since both now belong to what the test pins down. The program itself does not change, and every new expectation rests on the documented report, the geometry rules or a check that is already here.

@@ -2,7 +2,9 @@
 // pieces it passed over, the clusters over them are marked bad in both FATs
 // and left out of FSInfo's free count, and fsck.fat and mtools accept the
 // volume; a range where no FAT entry can help (the FAT area) fails the run
-// and leaves no file system behind.
+// and leaves no file system behind. A clean disk reports nothing and has no
+// cluster marked, and a quick format after any of these runs leaves an empty
+// report.
 
 #include "format/bad_ranges.h"
 #include "format/fat32_geometry.h"
@@ -31,7 +33,7 @@
 struct BadRangeCase {
     std::string name;
     VolumeShape shape;
-    std::vector<Unreadable> faults; // relative to the volume; see Place()
+    std::vector<Unreadable> faults; // numbered as at kFromDataArea; none: a clean disk
     bool fails = false;
 };
 
@@ -41,10 +43,12 @@
 
 // Sector numbers from kFromDataArea up count from the start of the data area
 // (R + 2F); from kBeforeClustersEnd up they count back from the end of the
-// last cluster (the volume may end in a few sectors no cluster covers). The
-// cases read the same for every layout.
+// last cluster (the volume may end in a few sectors no cluster covers); from
+// kBeforeDataArea up they count back from the start of the data area, into
+// FAT 2. The cases read the same for every layout.
 constexpr std::uint64_t kFromDataArea = 1ull << 40;
 constexpr std::uint64_t kBeforeClustersEnd = 1ull << 41;
+constexpr std::uint64_t kBeforeDataArea = 1ull << 42;
 
 class Fat32BadRanges : public FormatFixture, public testing::WithParamInterface<BadRangeCase> {
 protected:
@@ -58,10 +62,25 @@
         return disk().imagePath().string() + "@@" +
                std::to_string(shape().start * shape().sectorBytes);
     }
-    std::uint32_t FatEntry(std::uint64_t fatStart, std::uint64_t cluster) {
-        const std::uint64_t perSector = shape().sectorBytes / 4;
-        const auto sector = ReadSector(fatStart + cluster / perSector);
-        return Le32(sector, static_cast<std::size_t>(cluster % perSector) * 4);
+    // One whole FAT from the disk, indexed by cluster number.
+    std::vector<std::uint32_t> ReadFat(std::uint64_t fatStart, std::uint32_t fatSectors) {
+        std::vector<std::uint8_t> bytes(std::size_t{fatSectors} * shape().sectorBytes);
+        EXPECT_TRUE(disk().ReadBlocks(fatStart, bytes)) << "FAT at sector " << fatStart;
+        std::vector<std::uint32_t> entries(bytes.size() / 4);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = Le32(bytes, i * 4);
+        }
+        return entries;
+    }
+    // A quick format verifies nothing: whatever the run before it found is no
+    // longer reported.
+    void ExpectQuickFormatForgets() {
+        ASSERT_EQ(run_fat32_format("E:\\", true), kFat32RunOk);
+        const BadRangeReport report = LastFormatBadRanges();
+        EXPECT_TRUE(report.ranges.empty());
+        EXPECT_TRUE(report.ranges.listed().empty());
+        EXPECT_EQ(report.ranges.sectorCount(), 0u);
+        EXPECT_TRUE(DescribeBadRanges(report).empty());
     }
 };
 
@@ -106,7 +125,9 @@
 
     std::vector<Unreadable> faults;
     for (Unreadable f : c.faults) {
-        if (f.first >= kBeforeClustersEnd) {
+        if (f.first >= kBeforeDataArea) {
+            f.first = dataStart - (f.first - kBeforeDataArea);
+        } else if (f.first >= kBeforeClustersEnd) {
             f.first = usedEnd - (f.first - kBeforeClustersEnd);
         } else if (f.first >= kFromDataArea) {
             f.first = f.first - kFromDataArea + dataStart;
@@ -128,16 +149,26 @@
     const std::vector<BadRange> expected = ExpectedRanges(faults, t, bps);
     EXPECT_EQ(report.ranges.listed(), expected);
     EXPECT_EQ(report.ranges.rangeCount(), expected.size());
-    EXPECT_EQ(report.volumeSectors, t);
-    EXPECT_EQ(report.bytesPerSector, bps);
-    EXPECT_EQ(report.firstDiskSector, p);
-    EXPECT_FALSE(DescribeBadRanges(report).empty());
+    EXPECT_TRUE(report.ranges.complete());
+    std::uint64_t unreadable = 0;
+    for (const BadRange& r : expected) {
+        unreadable += r.sectorCount;
+    }
+    EXPECT_EQ(report.ranges.sectorCount(), unreadable);
+    // A clean disk promises only a report without ranges.
+    if (!expected.empty()) {
+        EXPECT_EQ(report.volumeSectors, t);
+        EXPECT_EQ(report.bytesPerSector, bps);
+        EXPECT_EQ(report.firstDiskSector, p);
+    }
+    EXPECT_EQ(DescribeBadRanges(report).empty(), expected.empty());
 
     const fs::path copy = VolumeCopy();
     if (c.fails) {
         EXPECT_EQ(result, kFat32RunWriterFailed);
         const ToolOutput blkid = RunTool({"blkid", "-p", "-o", "export", copy.string()});
         EXPECT_EQ(blkid.output.find("TYPE="), std::string::npos) << blkid.output;
+        ExpectQuickFormatForgets();
         return;
     }
     ASSERT_EQ(result, kFat32RunOk);
@@ -150,20 +181,21 @@
             bad.insert((s - dataStart) / g.sectorsPerCluster + 2);
         }
     }
-    ASSERT_FALSE(bad.empty());
+    ASSERT_EQ(bad.empty(), c.faults.empty());
     const std::uint64_t fat1 = p + g.reservedSectors;
     const std::uint64_t fat2 = fat1 + g.fatSizeSectors;
-    std::uint64_t marked = 0;
-    for (std::uint64_t cluster = 2; cluster < g.clusterCount + 2ull; ++cluster) {
-        const std::uint32_t want = cluster == 2 ? 0x0FFFFFFF : bad.count(cluster) ? kBad : 0;
-        // Read only where something is expected, and around it.
-        if (want != 0 || bad.count(cluster - 1) || bad.count(cluster + 1)) {
-            ASSERT_EQ(FatEntry(fat1, cluster), want) << "cluster " << cluster;
-            ASSERT_EQ(FatEntry(fat2, cluster), want) << "cluster " << cluster;
+    for (const std::uint64_t fatStart : {fat1, fat2}) {
+        const std::vector<std::uint32_t> fat = ReadFat(fatStart, g.fatSizeSectors);
+        ASSERT_GE(fat.size(), g.clusterCount + 2ull);
+        std::uint64_t marked = 0;
+        for (std::uint64_t cluster = 2; cluster < g.clusterCount + 2ull; ++cluster) {
+            const std::uint32_t want = cluster == 2 ? 0x0FFFFFFF : bad.count(cluster) ? kBad : 0;
+            ASSERT_EQ(fat[cluster], want)
+                << "cluster " << cluster << ", FAT at sector " << fatStart;
             marked += want == kBad;
         }
-    }
-    EXPECT_EQ(marked, bad.size());
+        EXPECT_EQ(marked, bad.size());
+    }
     const auto fsInfo = ReadSector(p + 1);
     EXPECT_EQ(Le32(fsInfo, 488), g.clusterCount - 1 - bad.size());
     EXPECT_EQ(ReadSector(p + 7), fsInfo);
@@ -186,6 +218,8 @@
     EXPECT_EQ(digits, std::to_string((g.clusterCount - 1 - bad.size()) *
                                      std::uint64_t{g.sectorsPerCluster} * bps))
         << mdir.output;
+
+    ExpectQuickFormatForgets();
 }
 
 // 1072 MiB with 512-byte sectors (4 KiB clusters, 32 to a piece of 128 KiB);
@@ -194,8 +228,16 @@
     .sectors = 67 * 32768, .start = 2048, .sectorBytes = 512, .tail = 0, .type = 0x07};
 constexpr VolumeShape k4096{
     .sectors = 75 * 4096, .start = 256, .sectorBytes = 4096, .tail = 0, .type = 0x07};
+// As k512, but from sector 63: 33 reserved sectors instead of 32, so the data
+// area starts one sector past a multiple of 8 and every piece of 128 KiB
+// begins and ends inside a cluster.
+constexpr VolumeShape k512From63{
+    .sectors = 67 * 32768, .start = 63, .sectorBytes = 512, .tail = 0, .type = 0x07};
 
 const BadRangeCase kCases[] = {
+    // Nothing unreadable: an empty report and no cluster marked.
+    {"CleanDisk", k512, {}},
+    {"CleanDisk4096", k4096, {}},
     // One unreadable cluster (8 sectors) somewhere in the data area.
     {"OneCluster", k512, {{kFromDataArea + 800000, 8}}},
     // Three faults: two in neighbouring pieces (one range), one apart, and
@@ -209,8 +251,21 @@
     {"Sectors4096",
      k4096,
      {{kFromDataArea + 1000, 3}, {kBeforeClustersEnd + 1, 1}, {75 * 4096 - 2, 2}}},
+    // Ranges that begin and end inside clusters, which are bad as a whole: two
+    // neighbouring pieces (one range; the cluster between them counts once),
+    // one apart, and the piece that holds the end of the last cluster.
+    {"PiecesAcrossClusters",
+     k512From63,
+     {{kFromDataArea + 100000, 1},
+      {kFromDataArea + 100300, 1},
+      {kFromDataArea + 1500007, 2},
+      {kBeforeClustersEnd + 1, 1}}},
     // In FAT 1: no entry can keep it out of use; the run fails.
     {"InTheFatArea", k512, {{40, 1}}, true},
+    // A piece wholly inside FAT 2, away from the reserved sectors.
+    {"InTheSecondFat", k512, {{kBeforeDataArea + 1000, 1}}, true},
+    // The last sector of FAT 2, whose piece reaches into the data area.
+    {"AcrossTheDataStart", k512, {{kBeforeDataArea + 1, 1}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Fat32BadRanges, testing::ValuesIn(kCases),
